renderButtonImage spells out the lower and right shadow of the button twice, with the one-pixel offset repeated by hand in the second set of coordinates. Describe that shadow shape once, so the bevel can be adjusted safely, and keep the rendered image identical.

The bevel has two dark layers, and each one is a setPen followed by a horizontal line along the bottom and a vertical line along the right. The outer layer uses darker(200) and runs along h and w. The inner layer uses darker(140) and has the same shape moved in by one pixel, but that offset is scattered through the inner drawLine arguments as 1, h - 1 and w - 1. Anyone who changes the depth of the bevel has to alter all of them consistently, and one missed term gives a crooked corner that still compiles.

The two layers differ only in colour and inset, so I put the shape in a small function, drawShadow, which takes both as parameters. It works out right and bottom once and draws the two lines from them. A QRect shrunk with adjusted would also work, but the neighbouring code already draws with w and h, so passing those keeps the coordinates in one style. I leave the bright upper and left edges alone, because they are drawn in a single layer and have no counterpart to share with.

For a 120 by 32 image, w is 119 and h is 31. The present inner lines go from (1, 30) to (118, 30) and from (118, 1) to (118, 30). With an inset of 1, right is 118 and bottom is 30, so the new calls receive the same points. With an inset of 0, the outer lines still go from (0, 31) to (119, 31) and from (119, 0) to (119, 31).

Order matters here, because the dark outer edges must still come after the bright ones to take the shared corners, and the softer layer must follow them. Both calls stay in that sequence. A very small image, where w - 1 can be negative, also yields the same coordinates as today, so it needs no extra guard. A useful test would check the pixels at (0, 31), (119, 0), (1, 30) and (118, 1) against the two darker shades, with an empty caption so that no text covers them.

@@ -23,6 +23,18 @@
 #include <QSpinBox>
 
 namespace tessaly {
+
+namespace {
+// Draws the lower and right edges of the button face, moved inset pixels inwards; w and h are the
+// last pixel column and row of the image.
+void drawShadow(QPainter& painter, int w, int h, int inset, const QColor& colour) {
+    const int right = w - inset;
+    const int bottom = h - inset;
+    painter.setPen(colour);
+    painter.drawLine(inset, bottom, right, bottom);
+    painter.drawLine(right, inset, right, bottom);
+}
+} // namespace
 
 QImage renderButtonImage(const ButtonDesign& d) {
     // A zero or negative width or height would give a null image, so each side is raised to at
@@ -41,14 +53,10 @@
     painter.drawLine(0, 0, 0, h);
     // The dark lower and right edges are drawn after the bright ones, so they take the two corners
     // the edges share, (0, h) and (w, 0).
-    painter.setPen(d.faceColour.darker(200));
-    painter.drawLine(0, h, w, h);
-    painter.drawLine(w, 0, w, h);
+    drawShadow(painter, w, h, 0, d.faceColour.darker(200));
     // A softer second shadow one pixel inside the dark edges deepens the bevel; for a 120 by 32
     // image it runs along y = 30 and x = 118.
-    painter.setPen(d.faceColour.darker(140));
-    painter.drawLine(1, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 1, w - 1, h - 1);
+    drawShadow(painter, w, h, 1, d.faceColour.darker(140));
     QFont font(d.fontFamily);
     font.setPixelSize(qMax(1, d.fontSize));
     font.setBold(d.bold);
